The picture drawing tests capture a script's output on an 800 x 600 frame, which is also the size of the test window. One script unit is therefore always one pixel in them. The show runs programs on an overlay grid whose units usually differ from pixels and whose size need not be whole, so a mistake in that mapping would go unnoticed.

Let a drawing test choose the frame size, with 800 x 600 still the default. Cover a stretched frame, a fractional frame, ellipse truncation on such frames, and the values a program finds in `w` and `h`.

`drawOut` loads a one-statement program and runs it with `kWidth` and `kHeight` as the frame size, so a test that calls it has no say in the frame. The offscreen context is also 800 x 600. The transform from frame units to window coordinates is therefore a plain identity in what these tests compare, and an error in it could cancel out or stay hidden. Passing the window size where the frame size belongs would give the same vertices.

That matters because `runScriptProgram` takes its width and height as floats, and its contract says the size need not be whole. The show passes its overlay grid, whose units coincide with pixels only at 1024 x 768. The situation in which programs normally run is thus the one that `drawOut` cannot reproduce.

I give `drawOut` a second parameter, a `Vertex` named `frame`, with `{kWidth, kHeight}` as its default. Calls that pass only an expression keep compiling and keep their frame. A `Vertex` keeps width and height together, so a test cannot set one and keep the other from the default frame, and it needs no new type. A separate helper for other frames would repeat the loading and capturing code for the sake of two arguments. Calling `runScriptProgram` by hand in each new test would repeat it even more often. The comment above `drawOut` promises an 800 x 600 frame, so it has to change as well.

The first case uses a 400 x 1200 frame, because different factors for the two axes reveal a swapped or shared scale. A unit is then two pixels wide and half a pixel high. I reuse the expression from the rotation test, `([[0,0],[100,0],[0,100]] @ 90) + [200, 200]`. On the default frame it gives (200, 200), (200, 300) and (100, 200). On the new frame the same corners must arrive at (400, 100), (400, 150) and (200, 100). This also pins down that the turn happens in frame units, before the stretch.

The second case is a frame of 12.5 x 9.375, which is 800 x 600 divided by 64. With the present helper, `[[1,1],[4,1],[1,3]]` can only be captured as a tiny triangle at those same pixel positions. On the fractional frame its corners must land at (64, 64), (256, 64) and (64, 192). If the width were cut to 12 anywhere on the way, the first corner would sit near x = 66.7, far outside `kTolerance`. The scale factors in all the new cases are powers of two, so they add no rounding of their own and the tolerance can stay as it is.

Ellipses need their own case because their semi-axes are truncated to whole numbers, and on another frame it matters whether those are whole units or whole pixels. `Elipse::drawShape` receives only the composed `Matrix3`, while the pixel transform sits in the modelview matrix, so truncation should work in frame units. On a 400 x 300 frame a semi-axis of 3.7 becomes 3 units, or 6 pixels, whereas truncating in pixels would turn 7.4 into 7. A semi-axis of 0.9 must still draw nothing on the 12.5 x 9.375 frame, even though it spans 57.6 pixels there. The frame in this test keeps both axes at the same scale, because `ellipseVertices` spaces its points by true angle and an uneven stretch would not preserve that spacing.

Scripts can also read the frame size through `w` and `h`, so these must hold the size passed in and not the window's. For this I run an empty program on the fractional frame and compare `program->w->value` and `program->h->value` exactly. Both 12.5 and 9.375 have exact float representations. Reading the variables directly keeps this check independent of the drawing.

The expected positions assume that the viewport keeps covering the whole 800 x 600 window whatever frame is passed. The contract of `runScriptProgram` lists the state it leaves behind and mentions no viewport, and a fractional size could not be a viewport anyway, so this is probably safe. If it ever changed, the stretched and fractional cases would be the ones to fail, which is the behaviour I want from them.

@@ -25,12 +25,15 @@
 class PictureDrawing : public test::ScriptGlTest {
 protected:
     // Invokes a program that assigns out from the given expression and
-    // captures what it draws on an 800 x 600 frame.
-    std::vector<Primitive> drawOut(const std::string& expression) {
+    // captures what it draws on a frame of frame.x by frame.y units. The
+    // window is 800 x 600 pixels whatever the frame, so only with the default
+    // is a unit one pixel.
+    std::vector<Primitive> drawOut(const std::string& expression,
+                                   Vertex frame = {kWidth, kHeight}) {
         // q and r are declared but not assigned, so an expression can use them as empty pictures.
         const std::unique_ptr<ScriptProgram> program = loadScriptProgramText(
             "{ picture q, r; out = " + expression + "; }");
-        return captureFeedback([&] { runScriptProgram(*program, kWidth, kHeight, 1, 0); });
+        return captureFeedback([&] { runScriptProgram(*program, frame.x, frame.y, 1, 0); });
     }
 };
 
@@ -131,6 +134,21 @@
     expectVertices(drawn[0], {{200, 200}, {200, 300}, {100, 200}});
 }
 
+TEST_F(PictureDrawing, FrameSizeSetsTheUnits) {
+    // On a 400 x 1200 frame a unit is two pixels wide and half a pixel high. The turn happens in
+    // frame units, before that stretch: the corners are (200, 200), (200, 300), (100, 200) there.
+    const std::vector<Primitive> stretched =
+        drawOut("([[0,0],[100,0],[0,100]] @ 90) + [200, 200]", {400, 1200});
+    ASSERT_EQ(stretched.size(), 1u);
+    expectVertices(stretched[0], {{400, 100}, {400, 150}, {200, 100}});
+
+    // The size need not be whole: here a unit is 64 pixels both ways. A width cut to 12 would put
+    // the first corner near x = 66.7.
+    const std::vector<Primitive> coarse = drawOut("[[1,1],[4,1],[1,3]]", {12.5f, 9.375f});
+    ASSERT_EQ(coarse.size(), 1u);
+    expectVertices(coarse[0], {{64, 64}, {256, 64}, {64, 192}});
+}
+
 TEST_F(PictureDrawing, EllipseHasSixteenVertices) {
     const std::vector<Primitive> drawn = drawOut("[[30, 10]] + [100, 100]");
     EXPECT_EQ(drawn.size(), 14u);  // a fan of 16 vertices
@@ -162,6 +180,15 @@
     expectOutline(drawOut("[[3.7, 3.7]] + [50, 50]"), ellipseVertices({50, 50}, 3, 3));
 }
 
+TEST_F(PictureDrawing, EllipseAxesAreTruncatedInFrameUnits) {
+    // Two pixels to the unit: 3.7 truncates to 3 units, which is 6 pixels. Truncating in pixels
+    // would turn 7.4 into 7.
+    expectOutline(drawOut("[[3.7, 3.7]] + [50, 50]", {400, 300}),
+                  ellipseVertices({100, 100}, 6, 6));
+    // 0.9 of a unit spans 57.6 pixels here and is still a zero axis.
+    EXPECT_TRUE(drawOut("[[0.9, 0.9]] + [5, 4]", {12.5f, 9.375f}).empty());
+}
+
 TEST_F(PictureDrawing, EllipseWithAZeroAxisDrawsNothing) {
     // 0.9 truncates to 0, so this counts as a zero axis just like the plain 0 below.
     EXPECT_TRUE(drawOut("[[0.9, 5]] + [50, 50]").empty());
@@ -194,6 +221,14 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].kind, PrimitiveKind::Line);
     EXPECT_EQ(drawn[1].kind, PrimitiveKind::Polygon);
+}
+
+TEST_F(PictureDrawing, FrameSizeReachesTheVariables) {
+    // w and h hold the size of the frame, not that of the window; both values are exact floats.
+    const std::unique_ptr<ScriptProgram> program = loadScriptProgramText("{ }");
+    runScriptProgram(*program, 12.5f, 9.375f, 1, 0);
+    EXPECT_EQ(program->w->value, 12.5f);
+    EXPECT_EQ(program->h->value, 9.375f);
 }
 
 TEST_F(PictureDrawing, EmptyPicturesDrawNothing) {
